The headless and GTK display tests spend time on work that checks nothing about the program. Each run of the example starts a fresh Python interpreter just to count the items in one answer, and the program under test sits idle meanwhile. When the program is not built, both tests still set up the test network before finding out that they must skip.

Cut both costs. Each run's answer must still be checked for exactly one item, even if a later run fails, and a wrong count must still show which run it belongs to.

ServesItemsAndStopsOnSigint is the part of these tests that repeats: it is called once for every run of the example in both of them. Its first statement runs a shell pipeline in which curl fetches /ui/Items and python3 loads the JSON and prints the length of Items. The SIGINT goes out only after that pipeline has ended, so the program under test stays up while an interpreter starts, imports json and exits.

The interpreter is the avoidable cost. Counting the elements of an array is trivial work, and starting Python for it probably takes longer than the request itself. The loop in TheExampleRunsWithoutADisplayAndWithAnUnreachableOne goes over two displays, so it starts python3 twice, and the GTK test starts it once per case. The fetch has to happen while the server is alive, but the counting does not.

The second cost is in the order of the opening statements. Both tests call Q7_IN_TEST_NETWORK() first and only then look for the q7 binary next to the test binary. Outside the test network that macro runs the current test again in a namespace, as a new process of this binary. If q7 is missing, all of that happens only to reach a GTEST_SKIP.

So I separate fetching from counting. A small class, ItemAnswers, lets curl write each answer to its own file in a TempDir and remembers a description of the run. When the object goes, one python3 process reads all the files and prints one count per line, and that output is compared with a 1 for every answer. The number of interpreters per test drops to one, whatever the number of runs.

Starting all the programs at once would save more time, but I do not choose it. Several instances of the same example would share one network namespace, and whether they tolerate each other there would have to be checked first. TempHome also sets environment variables for the whole process and restores them, so overlapping homes need a strict order of destruction. Keeping the runs sequential leaves the conditions of each run as they are.

Counting the items in C++ without a JSON parser would remove Python entirely, but it would weaken the check. Today a malformed answer fails because json refuses it, and a hand-written scan for brackets would be a poorer judge. I keep json.load and the same Items lookup. The files are opened in binary mode, so json decodes the bytes itself and the locale's default encoding for files plays no part.

The counting belongs in the destructor because the loops contain ASSERT checks that return from the test. If the second run never prints "publishes data", a plain call after the loop would be skipped and the first run's answer would go uncounted, although today it is counted before the second run starts. With the destructor, every answer that was fetched is counted on that path too. EXPECT_EQ is usable there, whereas an ASSERT is not, because it needs a function returning void.

Take two healthy runs in the first test. Today the pipeline prints "1" in each iteration and each is compared with "1". With the new code each curl prints nothing, and at the end python3 prints "1\n1", which equals the expected string built from two remembered runs. RunCommand removes only trailing line feeds, so the one between the counts survives.

Now suppose the run with DISPLAY=:99 answers with an empty Items array. Today the second iteration compares "0" with "1" under the SCOPED_TRACE for that display. With the new code the final comparison is "1\n0" against "1\n1". The trace has gone out of scope by then, so the message lists the runs in the order of the counts, "DISPLAY unset" and then "DISPLAY=:99", and the second line points to the second run. That is why the description becomes a variable that serves both the trace and ItemAnswers.

A failed request needs separate care. RunCommand appends the exit status when a command fails, so a curl that cannot connect gives non-empty text, and the check against an empty string fails at once, inside the trace of its run. That answer is then left out of the files, because a missing file would make python3 stop before it reached the later answers. If an answer arrives but is not valid JSON, python3 exits with an error and the final comparison fails. Each count is flushed as it is printed, so the counts before the bad answer should stand ahead of the traceback.

The place where Python runs changes a little as well. Today it runs while the TempHome of the run is alive, so HOME points into an empty folder. ItemAnswers is declared outside the loop, so at its end the real home is back. I pass -s to keep the user's own site-packages out of the interpreter, as the temporary home does in effect today. curl still runs inside the temporary home, so its surroundings do not change.

For the skip, I move the lookup of q7 and its access check ahead of Q7_IN_TEST_NETWORK(). Inside the namespace the test starts from the top again, so the check is simply repeated there at almost no cost. With q7 missing, the outer process now skips by itself with the "is not built" reason, where today it goes through a second process first. In the GTK test the Xvfb start stays after the macro, because the X server should live in the process that uses it.

These are tests, so they pin the behaviour themselves: one item per answer, exit status 0 after SIGINT, and the backend line in the output. None of these checks becomes weaker, and the explicit check on curl is a slightly sharper one. The checks on the wait status and its messages stay as they are, since only the fetch at the start of ServesItemsAndStopsOnSigint changes. One thing worth trying by hand is a temporarily wrong expected count, to confirm that the failure message names the runs legibly.

@@ -44,12 +44,52 @@
   std::optional<std::string> old_;
 };
 
-// The example's one item answers on the control port, and SIGINT stops the program with 0.
-void ServesItemsAndStopsOnSigint(q7test::ScopedChild& q7, int port) {
-  const std::string items = q7test::RunCommand(
-      "curl -sS --max-time 5 http://127.0.0.1:" + std::to_string(port) + "/ui/Items | python3 -c " +
-      q7test::ShellQuote("import json,sys; print(len(json.load(sys.stdin)['Items']))"));
-  EXPECT_EQ(items, "1");
+// What each run answered for its items, kept in files: when the object goes, one python3 counts them all
+// (the example has one item), so no run waits for an interpreter of its own to start. The destructor does
+// it so that the answers of the earlier runs are checked even when a later run ends the test.
+class ItemAnswers {
+ public:
+  ItemAnswers() = default;
+  ItemAnswers(const ItemAnswers&) = delete;
+  ItemAnswers& operator=(const ItemAnswers&) = delete;
+  ~ItemAnswers() {
+    if (runs_.empty()) return;
+    std::string expected;
+    std::string order;
+    for (const std::string& run : runs_) {
+      expected += expected.empty() ? "1" : "\n1";
+      order += "\n  " + run;
+    }
+    // -s: the user's own Python packages stay out, the temporary home is gone by now.
+    const std::string counts = q7test::RunCommand(
+        "python3 -s -c " +
+        q7test::ShellQuote("import json,sys\n"
+                           "for name in sys.argv[1:]: print(len(json.load(open(name, 'rb'))['Items']), flush=True)") +
+        files_);
+    EXPECT_EQ(counts, expected) << "one count of items per run, in this order:" << order;
+  }
+
+  // Fetches the items from the control port; `run` names the run in a failure message.
+  void Fetch(int port, const std::string& run) {
+    const std::string file = (dir_ / std::to_string(runs_.size())).string();
+    const std::string printed =
+        q7test::RunCommand("curl -sS --max-time 5 -o " + q7test::ShellQuote(file) + " http://127.0.0.1:" +
+                           std::to_string(port) + "/ui/Items");
+    EXPECT_EQ(printed, "");
+    if (!printed.empty()) return;  // no answer to count
+    files_ += " " + q7test::ShellQuote(file);
+    runs_.push_back(run);
+  }
+
+ private:
+  q7test::TempDir dir_;
+  std::string files_;  // quoted for the shell, a space before each
+  std::vector<std::string> runs_;
+};
+
+// The control port answers for the items (counted when `answers` goes), and SIGINT stops the program with 0.
+void ServesItemsAndStopsOnSigint(q7test::ScopedChild& q7, int port, ItemAnswers& answers, const std::string& run) {
+  answers.Fetch(port, run);
   kill(q7.process.pid, SIGINT);
   const int status = q7.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << q7.text;
@@ -65,12 +105,15 @@
 }  // namespace
 
 TEST(HeadlessDisplay, TheExampleRunsWithoutADisplayAndWithAnUnreachableOne) {
-  Q7_IN_TEST_NETWORK();
+  // Before the test network: no namespace and no second process only to skip.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "q7";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
+  Q7_IN_TEST_NETWORK();
   const std::string config = (std::filesystem::path(Q7_EXAMPLES_DIR) / "default.q7cfg").string();
+  ItemAnswers answers;
   for (std::optional<std::string> display : {std::optional<std::string>{}, std::optional<std::string>{":99"}}) {
-    SCOPED_TRACE(display ? "DISPLAY=" + *display : std::string("DISPLAY unset"));
+    const std::string run = display ? "DISPLAY=" + *display : std::string("DISPLAY unset");
+    SCOPED_TRACE(run);
     // No X server answers :99 here: a stale socket would make the case mean nothing.
     if (display) {
       ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X99"));
@@ -85,7 +128,7 @@
     ASSERT_GE(q7.process.pid, 0);
     ASSERT_TRUE(q7test::ReadOutputUntil(q7.process.fd, q7.text, "publishes data")) << q7.text;
     EXPECT_NE(q7.text.find("Windows are drawn by the headless backend"), std::string::npos) << q7.text;
-    ServesItemsAndStopsOnSigint(q7, port);
+    ServesItemsAndStopsOnSigint(q7, port, answers, run);
   }
 }
 
@@ -96,9 +139,10 @@
 #if !Q7_WITH_GUI
   GTEST_SKIP() << "built without the GTK backend (Q7_WITH_GUI=OFF)";
 #endif
-  Q7_IN_TEST_NETWORK();
+  // Before the test network: no namespace and no second process only to skip.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "q7";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
+  Q7_IN_TEST_NETWORK();
   q7test::Xvfb xvfb;
   if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
   // No X server answers :99 here: a stale socket would make the case mean nothing.
@@ -114,8 +158,10 @@
       {{"-u", "WAYLAND_DISPLAY", "Q7_HEADLESS=1", "DISPLAY=" + xvfb.Display()}, "headless", 0},
       {{"-u", "WAYLAND_DISPLAY", "-u", "Q7_HEADLESS", "DISPLAY=:99"}, "headless", 1},
   };
+  ItemAnswers answers;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.env));
+    const std::string run = ::testing::PrintToString(c.env);
+    SCOPED_TRACE(run);
     q7test::TempHome home;
     const int port = q7test::FreeTcpPort();
     std::vector<std::string> args = c.env;
@@ -127,7 +173,7 @@
     ASSERT_TRUE(q7test::ReadOutputUntil(q7.process.fd, q7.text, "publishes data")) << q7.text;
     EXPECT_EQ(Count(q7.text, std::string("Windows are drawn by the ") + c.backend + " backend"), 1) << q7.text;
     EXPECT_EQ(Count(q7.text, "cannot be opened"), c.deadDisplayLines) << q7.text;
-    ServesItemsAndStopsOnSigint(q7, port);
+    ServesItemsAndStopsOnSigint(q7, port, answers, run);
     // Nothing of GTK's, GDK's or GLib's own on the output.
     for (const char* noise : {"Gtk-", "Gdk-", "GLib-", "GLib-GObject-", "cannot open display"})
       EXPECT_EQ(q7.text.find(noise), std::string::npos) << noise << " in:\n" << q7.text;
